Another program, such as a virus scanner or a backup tool, can briefly hold a data file in a way that shuts us out. Today one such moment is enough for a read to report the file as missing, or for a replacement to fail and perhaps leave its temporary file in the folder. Both operations should ride out a hold of up to about a third of a second before giving up with the same results as now. Files that do not exist, and targets that are directories or read-only, must still be answered without any waiting.

Three system calls here can be blocked by another program, and each is tried exactly once. In read, CreateFileW opens the target, and any invalid handle becomes ReadResult::Missing. In replace, MoveFileExW puts the finished temporary file over the target, and any failure sets ok to false. DeleteFileW then removes the temporary file, and its return value is ignored. None of the three looks at GetLastError, so a hold that lasts a few milliseconds gets the same answer as a lasting fault.

The read case is the more misleading one. The caller has only the enum, and Missing covers both a file that does not exist and one that cannot be opened. A caller that takes Missing to mean "start from defaults" could then probably save those defaults over good data. In replace, the content has already been written, flushed and closed when the move is refused, so all of that work is thrown away over a hold that is likely to end almost at once.

Wider sharing on our side does not help. The open in read already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the conflict comes from the share mode that the other program chose. Retrying in the callers is also a poor fit, because they receive a bool or Missing and cannot tell a short hold from a permanent error. A new ReadResult value would change the public interface and still leave every caller to write its own loop. The error code is at hand right after the system call, so the wait belongs there.

I want the wait to be bounded and to start small. HoldWait sleeps 10, 20, 40, 80 and 160 ms, then reports that it is spent. That gives six tries and 310 ms of requested sleep in all; Sleep may round each step up a little. Most holds should end within the first steps, so the usual delay stays short, while the doubling still covers a slower scan without polling hard.

Which errors count as a hold matters more than the timing. For the open in read I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED there usually means permissions, which will not change within 310 ms, and waiting would slow down every read of such a file. A path that does not exist still returns Missing at the attribute check, before the open. If the file disappears between that check and the open, the error is not a sharing violation, so the answer is also immediate.

The move needs a wider rule. When the target is open elsewhere without delete sharing, Windows commonly reports ERROR_ACCESS_DENIED from MoveFileExW rather than a sharing violation, so ignoring that code would miss the main case. The same code is also what a directory or a read-only target produces, and those are permanent. After ERROR_ACCESS_DENIED, refuses_replacement therefore reads the target's attributes and stops the loop if either bit is set. INVALID_FILE_ATTRIBUTES has all bits set, so it must be tested first. In that case the target may be in the middle of being deleted, and another try is reasonable.

The delete gets its own HoldWait. If the temporary file itself is what a scanner holds, the move uses up its whole wait, and a shared budget would leave nothing for the cleanup. The delete retries only on ERROR_SHARING_VIOLATION, so a temporary file that is already gone ends the loop at once. It remains a best effort: if the hold outlasts the wait, the file stays behind, as it does now after a single failed try.

Take a file that another program has open with no sharing for 25 ms. Under the present lines, read gets an invalid handle and returns Missing. Under the new lines the tries fall at roughly 0, 10 and 30 ms, so the third one opens the file and read carries on to the GetFileType check. Now take a target held without delete sharing for 50 ms. At present replace deletes its temporary file and returns false. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth moves the file, so replace returns true.

The cost is time on the calling thread when a hold does not end. A read can then take about 310 ms longer before it returns Missing, and a replacement up to about 620 ms longer if both the move and the delete use their full waits. A move denied for some other lasting reason, such as permissions on the target, also waits out the 310 ms. Whether any caller runs on a thread that cannot afford this still has to be checked.

Overlapping replacements of the same path deserve a thought. A call that is waiting can finish after one that started later, and its content then wins, where previously it might have failed. Overlapping calls have no defined order anyway, and each move still puts a complete file in place, so the target is never a mixture.

Tests should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect Read with the full content. The same setup around replace should give true and the new content. A hold kept for the whole call should still give Missing and false, with the old content intact and no temporary file left. Replacing a directory and a read-only file should return false well under 310 ms, which pins down that permanent refusals skip the wait.

@@ -2,6 +2,8 @@
  * Windows whole-file read and replacement. read checks that the path is an existing disk file
  * within the limit and reads it to the end. replace writes a uniquely named temporary file beside
  * the target, flushes and closes it, then moves it over the target, deleting it on any failure.
+ * Opening for read, moving and deleting are tried again for a short, bounded time while another
+ * program (a virus scanner, a backup) holds the file.
  * Handle closes handles on every return.
  */
 #include <windows.h>
@@ -15,6 +17,11 @@
 namespace rodiz {
 
 namespace {
+
+// The waits between tries of a blocked call double from the first to the last:
+// 10, 20, 40, 80 and 160 ms, so six tries and 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
 
 // Owns one HANDLE; INVALID_HANDLE_VALUE marks none, and close() can be called early to learn
 // whether CloseHandle succeeded.
@@ -36,6 +43,60 @@
   HANDLE h_;
 };
 
+// The waits of one blocked call. next() sleeps for the next wait, or returns false at once when
+// all of them are spent.
+class HoldWait {
+ public:
+  bool next() {
+    if (ms_ > kLastWaitMs) return false;
+    Sleep(ms_);
+    ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD ms_ = kFirstWaitMs;
+};
+
+// Opens an existing file for reading, waiting while another program's share mode forbids it.
+// Other errors, denied access among them, are not waited for.
+HANDLE open_for_read(const std::wstring& path) {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.next()) return h;
+  }
+}
+
+// True for a directory or a read-only file, which no amount of waiting lets a move replace.
+bool refuses_replacement(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves `from` over `to`, waiting while either is held. A held target is commonly reported as
+// denied access, the same code that a directory or a read-only target gives.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+  HoldWait wait;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (error == ERROR_ACCESS_DENIED && refuses_replacement(to)) return false;
+    if (!wait.next()) return false;
+  }
+}
+
+// Deletes a temporary file, waiting while it is held; gives up silently after the last wait.
+void delete_temporary(const std::wstring& path) {
+  HoldWait wait;
+  while (DeleteFileW(path.c_str()) == 0) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.next()) return;
+  }
+}
+
 }  // namespace
 
 AtomicFile::ReadResult AtomicFile::read(const std::string& path, std::size_t max_size, std::string& content) {
@@ -46,8 +107,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return ReadResult::Missing;
   // Directories are reported as NotAFile here rather than as a failed open.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReadResult::NotAFile;
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_for_read(wide));
   if (!file.valid()) return ReadResult::Missing;
   // Devices and pipes that open like files are refused.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return ReadResult::NotAFile;
@@ -98,9 +158,9 @@
   ok = ok && FlushFileBuffers(file.get()) != 0;
   // A failure reported only at close also fails the call.
   ok = file.close() && ok;
-  if (ok) ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) ok = move_over(temporary, target);
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    delete_temporary(temporary);
     return false;
   }
   return true;
